The helpers that judge the compressor's output are too lenient, so a broken compressor can pass the tests. Decode reports ok for a stream that libjpeg had to repair, such as one cut short, and for one followed by stray bytes. HeaderMarkers lists markers for data without start-of-image, and lists a segment that runs past the end of the data. CompressGuarded misses an overwritten guard byte when the stray value equals the fill. These faults should be caught. Sound streams must give the same results as now, and Decode should still hand back the pixels of a repaired stream.

These helpers are the tests' eyes on the compressor, so whatever they overlook, the tests overlook too. I see three places where a faulty output is taken for a good one: Decode, HeaderMarkers and CompressGuarded. They share one need, which is a stricter verdict on what the compressor produced, so I treat them together.

Decode is the most serious of the three. It installs Silent as the emit_message callback, and Silent has an empty body. libjpeg uses that callback for trace messages and also for warnings, which it raises when the data is damaged but it can carry on. Its default callback counts warnings in num_warnings, whereas Silent drops them without a trace. DecodeInto then sets ok to true whenever no fatal error has jumped back to the mark.

A truncated stream shows the effect. Suppose a valid stream loses its last two bytes, the end-of-image marker. The memory source runs dry, raises a warning and supplies an end-of-image marker of its own. Decoding finishes normally, so ok is true under the present lines. A stream cut in the middle of the scan behaves much the same way: libjpeg fills in the missing part, and ok is still true.

Trailing bytes are a second gap in the same function. libjpeg stops reading at end-of-image and does not complain about what follows. If the compressor answered a length one byte too large, the extra byte would stay in the source, and nobody would look at it. The header of these helpers speaks of decoding a complete stream, so I want ok to mean that the stream is complete and ends where its length says.

For the warnings I replace Silent with CountWarning, which increments num_warnings when the level is negative and still prints nothing. The obvious alternative is to jump out at the first warning, as DecodeErrorExit does for errors. I prefer counting, because the decoder then runs to the end and the pixels come out exactly as they do today. A test that measures Psnr on the decoded pixels still gets a full image to compare, and only ok changes.

After jpeg_finish_decompress I set ok to the conjunction of two conditions: num_warnings is 0, and bytes_in_buffer of the source is 0. The order matters here. Finishing reads on to end-of-image, so a warning raised there has to be included in the count. The memory source belongs to the decompressor's permanent pool, which survives finishing but not jpeg_destroy_decompress, so the check has to come before the destroy call.

With the truncated stream from above, num_warnings is now at least 1 and ok is false. With a sound stream followed by a single zero byte, num_warnings is 0 but bytes_in_buffer is 1, so ok is false again. A sound stream of exactly the given length leaves both at 0, and ok stays true.

DecodeInto currently mixes the setjmp mark, the header fields, the row loop and the cleanup. Since the verdict becomes a step of its own, I move the header part into ReadHeader and the row part into ReadRows. DecodeInto then reads as a sequence: create, read the header, read the rows, finish, judge, destroy. The statements inside the two steps keep their order and their values.

That split affects the rule about longjmp. The comment says that only C frames lie between the mark and the jump, and this stops being true once ReadHeader and ReadRows sit in between. The jump is still sound, because their locals are a size and a row pointer, neither of which has a destructor, and the pixel vector lives in the caller's Decoded. I reword the comment so that it states this condition, since anyone who later adds a local vector to one of these steps needs to know it.

HeaderMarkers starts at offset 2 without looking at the first two bytes, and it records a marker code before it considers the segment's length. Take the six bytes FF D8 FF DA 00 0C. The loop condition holds at i = 2, so 0xDA is listed and the scan looks as if it had been reached, although the segment claims 12 bytes and only the two length bytes exist. Under the new lines the length 12 exceeds size - i - 2, which is 2, so the loop stops first and the result is empty.

I also stop at a length below 2, because the length field counts its own two bytes and a smaller value cannot be right. At present a length of 0 moves on by only two bytes, onto the length field itself, and the scan ends there only because that byte is not 0xFF, with the faulty segment already listed. Data that lacks FF D8 at the front yields an empty list. The size is tested before either byte is read, so an empty stream is safe as well. The subtraction size - i - 2 cannot wrap, because the loop condition already guarantees that four bytes remain at i.

CompressGuarded fills the whole buffer with kGuardFill and afterwards checks both guard zones for that value. A stray write of exactly 0xA5 therefore leaves no mark. If the byte just after the capacity is overwritten with 0xA5, guards_intact is true today. Compressed data can contain any byte value, so this is a real blind spot, even if a narrow one. A fill that varies by position would make a coincidence less likely, but it could not exclude one for a single byte.

Instead I run the compressor twice, once on kGuardFill and once on its complement 0x5A, and require both guard zones to survive both runs. No byte can equal both values, so a stray write that repeats with the same value is caught by one of the two runs. In the example, the second run finds 0xA5 where it expects 0x5A. The result and the stream come from the first run, so callers such as the capacity and failure tests read what they read today. The price is a second compression per call, which I accept for small test images. I do not compare the two results, because guards_intact should speak about the guards alone.

For pinning this down, a test should take a good stream and expect ok to be false when its last two bytes are removed and when one byte is appended, with the pixel count unchanged in both cases. It should also feed HeaderMarkers the six bytes above and expect no markers. The existing tests should keep passing, because the compressor is meant to write clean baseline streams and to answer their exact length. That last point is an assumption about the compressor which running the suite has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic test images, decodes streams with libjpeg's decompressor, lists header
  * markers, measures PSNR, and runs QZXZJC inside guard bytes. Decode owns the libjpeg state on its
- * stack and hands it to DecodeInto, where setjmp and every libjpeg call happen.
+ * stack and hands it to DecodeInto, which sets the setjmp mark and runs the steps that call
+ * libjpeg. The helpers are strict: a stream that libjpeg has to repair, a header segment cut short
+ * and a guard byte overwritten with the fill value all count as faults.
  */
 #include "jpeg_test_support.h"
 
@@ -70,23 +72,14 @@
 [[noreturn]] void DecodeErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
 }
-void Silent(j_common_ptr, int) {}
-
-// Only C frames lie between the mark and the jump, and `out` lives in the
-// caller's frame.
-void DecodeInto(jpeg_decompress_struct* cinfo, DecodeErrors* err, const BYTE* data,
-                std::size_t size, Decoded* out) {
-  cinfo->err = jpeg_std_error(&err->pub);
-  err->pub.error_exit = DecodeErrorExit;
-  err->pub.emit_message = Silent;
-  // Any libjpeg error jumps here with the value 1; the decompressor is destroyed to release its
-  // memory, and ok is false.
-  if (setjmp(err->jump) != 0) {
-    jpeg_destroy_decompress(cinfo);
-    out->ok = false;
-    return;
-  }
-  jpeg_create_decompress(cinfo);
+// A negative level is a warning: the data is damaged, but libjpeg repairs it and goes on. Other
+// levels are trace messages. Nothing is printed; warnings are counted for the verdict.
+void CountWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) ++cinfo->err->num_warnings;
+}
+
+// Attaches the stream to the decompressor and copies what its header says.
+void ReadHeader(jpeg_decompress_struct* cinfo, const BYTE* data, std::size_t size, Decoded* out) {
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   out->width = cinfo->image_width;
@@ -95,6 +88,10 @@
   out->progressive = cinfo->progressive_mode != 0;
   // 0 when the header defined no table 0.
   out->luma_dc_quant = cinfo->quant_tbl_ptrs[0] ? cinfo->quant_tbl_ptrs[0]->quantval[0] : 0;
+}
+
+// Decodes all rows into out->pixels.
+void ReadRows(jpeg_decompress_struct* cinfo, Decoded* out) {
   // RGB output makes each row width * 3 bytes, which is the stride used below.
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
@@ -106,9 +103,30 @@
     JSAMPROW row = &out->pixels[stride * cinfo->output_scanline];
     jpeg_read_scanlines(cinfo, &row, 1);
   }
+}
+
+// Only C frames and the two steps above lie between the mark and the jump. The steps must hold no
+// local with a destructor, since the jump would skip it; `out` lives in the caller's frame.
+void DecodeInto(jpeg_decompress_struct* cinfo, DecodeErrors* err, const BYTE* data,
+                std::size_t size, Decoded* out) {
+  cinfo->err = jpeg_std_error(&err->pub);
+  err->pub.error_exit = DecodeErrorExit;
+  err->pub.emit_message = CountWarning;
+  // Any libjpeg error jumps here with the value 1; the decompressor is destroyed to release its
+  // memory, and ok is false.
+  if (setjmp(err->jump) != 0) {
+    jpeg_destroy_decompress(cinfo);
+    out->ok = false;
+    return;
+  }
+  jpeg_create_decompress(cinfo);
+  ReadHeader(cinfo, data, size, out);
+  ReadRows(cinfo, out);
+  // Finishing reads on to end-of-image, so its warnings count too. Bytes still in the source then
+  // lie after the stream. The source is freed by the destroy call, hence the check before it.
   jpeg_finish_decompress(cinfo);
+  out->ok = cinfo->err->num_warnings == 0 && cinfo->src->bytes_in_buffer == 0;
   jpeg_destroy_decompress(cinfo);
-  out->ok = true;
 }
 
 }  // namespace
@@ -123,16 +141,20 @@
 
 std::vector<BYTE> HeaderMarkers(const BYTE* data, std::size_t size) {
   std::vector<BYTE> markers;
-  // Scanning stops at start-of-scan, at the first byte that is not 0xFF, or when fewer than four
-  // bytes remain for a marker and its length.
+  // Data that does not begin with start-of-image has no header to list.
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return markers;
+  // Scanning stops at start-of-scan, at the first byte that is not 0xFF, when fewer than four
+  // bytes remain for a marker and its length, or at a segment that does not fit into the data.
   std::size_t i = 2;  // after start-of-image
   while (i + 4 <= size && data[i] == 0xFF) {
     const BYTE code = data[i + 1];
+    // The length counts its own two bytes but not the marker, e.g. a segment of length 67 at i
+    // puts the next marker at i + 69.
+    const std::size_t length = (std::size_t{data[i + 2]} << 8) | data[i + 3];
+    if (length < 2 || length > size - i - 2) break;
     markers.push_back(code);
     if (code == 0xDA) break;
-    // The length counts its own two bytes but not the marker, e.g. a segment of length 67 at i
-    // puts the next marker at i + 69.
-    i += 2 + ((std::size_t{data[i + 2]} << 8) | data[i + 3]);
+    i += 2 + length;
   }
   return markers;
 }
@@ -150,18 +172,34 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// One run of QZXZJC inside guard bytes of the value `fill`.
+GuardedResult CompressOnFill(const Bytes& image, DWORD height, DWORD width, DWORD quality,
+                             DWORD capacity, BYTE fill) {
+  // QZXZJC writes from offset kGuardBytes; both guard zones start as `fill` and are checked
+  // afterwards.
+  Bytes buffer(kGuardBytes + capacity + kGuardBytes, fill);
+  GuardedResult r;
+  r.result = QZXZJC(buffer.data() + kGuardBytes, image.data(), height, width, quality, capacity);
+  const auto untouched = [fill](BYTE b) { return b == fill; };
+  r.guards_intact = std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, untouched) &&
+                    std::all_of(buffer.end() - kGuardBytes, buffer.end(), untouched);
+  r.stream.assign(buffer.begin() + kGuardBytes,
+                  buffer.begin() + kGuardBytes + std::min<DWORD>(r.result, capacity));
+  return r;
+}
+
+}  // namespace
+
 GuardedResult CompressGuarded(const Bytes& image, DWORD height, DWORD width, DWORD quality,
                               DWORD capacity) {
-  // QZXZJC writes from offset kGuardBytes; both guard zones start as kGuardFill and are checked
-  // afterwards.
-  Bytes buffer(kGuardBytes + capacity + kGuardBytes, kGuardFill);
-  GuardedResult r;
-  r.result = QZXZJC(buffer.data() + kGuardBytes, image.data(), height, width, quality, capacity);
-  const auto fill = [](BYTE b) { return b == kGuardFill; };
-  r.guards_intact = std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, fill) &&
-                    std::all_of(buffer.end() - kGuardBytes, buffer.end(), fill);
-  r.stream.assign(buffer.begin() + kGuardBytes,
-                  buffer.begin() + kGuardBytes + std::min<DWORD>(r.result, capacity));
+  GuardedResult r = CompressOnFill(image, height, width, quality, capacity, kGuardFill);
+  // A stray byte equal to kGuardFill goes unseen in the first run but differs from the complement,
+  // so the guards must survive a run on each. Result and stream are those of the first run.
+  const GuardedResult again =
+      CompressOnFill(image, height, width, quality, capacity, BYTE(~kGuardFill));
+  r.guards_intact = r.guards_intact && again.guards_intact;
   return r;
 }
 
